A mount record (tag 3) carries a length word that does not describe its texts: agents write a fixed 24. When the three texts take fewer bytes than that and another record follows directly, the reader takes the first bytes of that next record for padding. The walk then goes on from the middle of a record, so the next record is lost or reported with wrong values.

A complete record of a known tag directly after the texts must be handed out intact, and the mount record's length must then be what its texts span. Zero padding up to the length word must still be skipped.

The problem is in how `ReadRecord` measures a mount record. It calls `ReadTexts` to learn how many bytes the three texts span, and then compares that with the length word from the head. If the length word is smaller than the texts or larger than the room, the texts win. Otherwise the length word wins, on the theory that anything between the end of the texts and the length word is padding.

That theory does not hold for what agents write. The description of the record form in the public header says that the length word of a mount record does not cover the texts and that agents write a fixed 24. Short texts easily take less than 24 bytes, and the word then reaches into whatever comes next. If that is another record, its head loses its first bytes.

A concrete input shows it. Take device "tmpfs", mount type "tmpfs" and options "rw". With a two-byte length and a terminator for each text, they span 8, 8 and 5 bytes, which is 21. The length word says 24. Directly after the texts comes a record with tag 5, count 1, length 4 and the data word 0x5A21B3C4, so the buffer has 12 + 21 + 16 = 49 bytes.

Today the room after the mount head is 37, and 24 lies between 21 and 37, so `span` stays 24 and the cursor moves to offset 36. The next record really starts at offset 33. The following call therefore reads tag 256, count 1024 and length 0x21B3C400 with only one byte of room, and answers `UTIL_ERR_BUFFER_UNDERFLOW`. A search for tag 5 fails on a buffer that is perfectly sound, and a tool that loops on `QZKRGetNextExtension` until it gets a nonzero code simply stops early.

The simplest cure would be to ignore the length word for mount records and always move on by the texts. I do not want that, because the present code deliberately accepts padding, and a padded record followed by another one reads correctly today. Dropping the length word would fix one layout by breaking the other. Treating the value 24 as special is no better: a writer that pads its texts with zeros to exactly 24 bytes is indistinguishable from an agent that writes the fixed word, as long as I look only at the number.

What does tell the two apart is the bytes directly after the texts. If a record starts there, the record ends with its texts. If no record starts there, the length word is the best information left, and the present reading as padding stays. So the decision needs a check that asks whether a record can be framed at a given place, without moving the cursor.

`ReadRecord` cannot answer that as it stands, since it mixes framing with moving the cursor. I therefore split it. `FrameRecord` takes a pointer and the number of bytes left, reads the head, checks that the data or the texts fit, and fills `*out` on success. For a mount record it reports the length its texts span. `ReadRecord` becomes the part that owns the cursor: it frames the record, settles how far a mount record reaches, and advances. On a failure it moves the cursor to the end and passes the code on, so the walk still stops for good, with `UTIL_ERR_END_OF_LIST` for too few bytes and `UTIL_ERR_BUFFER_UNDERFLOW` for a record that does not fit.

The decision itself goes into `MountSpan`. If the length word does not exceed the texts, or exceeds the room, the texts decide, exactly as now. In the remaining case it asks `StartsRecord` about the bytes after the texts. That function requires a record that frames completely and whose tag `KnownTag` accepts. The tag requirement matters: without it, twelve zero bytes of padding would pass as a record with tag 0 and no data.

With the known tags 1 to 5, zero padding of any length is safe. If one to three zero bytes precede the next head, the low byte of the little-endian tag word read there is zero, so the value is at least 256 or is zero. With four or more zero bytes the tag word is zero. None of these is a known tag, so the length word keeps its say.

In the first example, `FrameRecord` at the 16 bytes after the texts finds tag 5 with length 4 and exactly 4 bytes of room. `MountSpan` returns 21, the cursor moves to offset 33, and the next call hands out tag 5, count 1 and length 4 with its data intact. If I put three zero bytes between the texts and the second record, the word after the texts reads as tag 0x05000000 and its length word as 0x04000000, which does not fit. The span stays 24, the cursor moves to offset 36, and the tag 5 record is found there, as it is today.

Callers can notice one further difference. In the layout that goes wrong today, the mount record's `length` becomes 21 instead of 24. That agrees with the header, which defines the field for tag 3 as the bytes the texts span. For a record that is last in its buffer, or that has zero padding, the reported length does not change.

The check is conservative on purpose. A following record with a tag outside the known five, or one that is itself cut short, does not count as evidence, and the length word then applies as before. Accepting an arbitrary tag would make stray bytes in real padding far more likely to be taken for a record. Padding that happens to form a complete record of a known tag would now be read as one, but I consider that very unlikely next to the fixed word that agents are known to write.

The cost stays small. `StartsRecord` calls `FrameRecord`, which does not look ahead itself, so there is no recursion through a run of mount records. Each record's head and texts are looked at no more than once as a possible successor and once when the cursor reaches them, and no extra allocation is needed. All reads stay within the bytes left, because the room passed to the check is what remains after the texts.

A test should pin down the 49-byte buffer: the first record has length 21, the second has tag 5 and the right data word, and the third call gives `UTIL_ERR_END_OF_LIST`. It should do the same through `QZKRGetExtension` with tag 5. Beside it belongs the variant with three zero bytes, where the mount record keeps length 24 and the second record is still found. Two short mount records in a row are worth a case as well, since there the successor is itself measured by its texts.

@@ -5,6 +5,11 @@
 // record is measured and checked before it is handed out, so a cursor never
 // reads outside the bytes given; a record that does not fit stops the walk
 // for good (the bytes after it cannot be framed).
+//
+// A mount record is measured by its texts, because its length word does not
+// cover them. When that word points past the texts, the bytes after the
+// texts decide: a complete record of a known tag there is the next record,
+// anything else is padding up to the length word.
 
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +24,27 @@
 
 namespace {
 
+// Offset of the data length word in a record head.
+constexpr uint32_t kLengthWordAt = 8;
+
 uint32_t Word(const uint8_t *at) {
   return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
          static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
+}
+
+// Whether agents write records of this tag. Zero is none of them, so zero
+// padding does not pass for a record head.
+bool KnownTag(uint32_t tag) {
+  switch (tag) {
+    case QZKR_EXTN_SCAN_UNIX_MODE:
+    case QZKR_RESOURCE_INFO_EXTN_TALVEX_TAG:
+    case QZKR_RESOURCE_INFO_EXTN_UNIX_TAG:
+    case QZKR_RESOURCE_INFO_EXTN_UNSUPPORTED_TAG:
+    case QZKR_RESOURCE_INFO_EXTN_META_MODIFIED_TIME:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The three texts of a mount record starting at data, within `room` bytes.
@@ -41,34 +64,60 @@
   return at;
 }
 
-// Reads the record at the cursor into *out and moves past it.
-uint32_t ReadRecord(QZKRExtensionCursor *cursor, QZKRExtension *out) {
-  uint32_t left = cursor->size - cursor->next;
-  if (left < QZKR_EXTN_HEADER_BYTES) {
-    cursor->next = cursor->size;
-    return UTIL_ERR_END_OF_LIST;
-  }
-  const uint8_t *at = cursor->buffer + cursor->next;
+// Frames the record starting at `at`, within `left` bytes, into *out. A
+// mount record gets the length its texts span, whatever its length word
+// says. *out is written on success only.
+uint32_t FrameRecord(const uint8_t *at, uint32_t left, QZKRExtension *out) {
+  if (left < QZKR_EXTN_HEADER_BYTES) return UTIL_ERR_END_OF_LIST;
   uint32_t room = left - QZKR_EXTN_HEADER_BYTES;
   QZKRExtension record{};
   record.tag = Word(at);
   record.count = Word(at + 4);
-  record.length = Word(at + 8);
+  record.length = Word(at + kLengthWordAt);
   record.data = at + QZKR_EXTN_HEADER_BYTES;
-  uint32_t span = record.length;
   if (record.tag == QZKR_RESOURCE_INFO_EXTN_UNIX_TAG) {
-    // Measured by its texts; a length word beyond them that still fits
-    // the buffer counts as padding.
     uint32_t texts = ReadTexts(record.data, room, &record);
-    if (texts == 0) span = room + 1;  // unreadable: fails below
-    else if (span < texts || span > room) span = texts;
-    record.length = span;
+    if (texts == 0) return UTIL_ERR_BUFFER_UNDERFLOW;
+    record.length = texts;
   }
-  if (span > room) {
+  if (record.length > room) return UTIL_ERR_BUFFER_UNDERFLOW;
+  *out = record;
+  return UTIL_OK;
+}
+
+// Whether a complete record of a known tag starts at `at`, within `left`
+// bytes.
+bool StartsRecord(const uint8_t *at, uint32_t left) {
+  QZKRExtension record;
+  return FrameRecord(at, left, &record) == UTIL_OK && KnownTag(record.tag);
+}
+
+// The data bytes a framed mount record takes up, given its length word and
+// the room after its head. A word that ends within the texts or past the
+// room says nothing; one beyond the texts covers padding, unless the next
+// record already starts right after the texts.
+uint32_t MountSpan(const QZKRExtension &record, uint32_t word, uint32_t room) {
+  uint32_t texts = record.length;
+  if (word <= texts || word > room) return texts;
+  if (StartsRecord(record.data + texts, room - texts)) return texts;
+  return word;
+}
+
+// Reads the record at the cursor into *out and moves past it. A failure
+// moves the cursor to the end.
+uint32_t ReadRecord(QZKRExtensionCursor *cursor, QZKRExtension *out) {
+  const uint8_t *at = cursor->buffer + cursor->next;
+  uint32_t left = cursor->size - cursor->next;
+  QZKRExtension record;
+  uint32_t code = FrameRecord(at, left, &record);
+  if (code != UTIL_OK) {
     cursor->next = cursor->size;
-    return UTIL_ERR_BUFFER_UNDERFLOW;
+    return code;
   }
-  cursor->next += QZKR_EXTN_HEADER_BYTES + span;
+  if (record.tag == QZKR_RESOURCE_INFO_EXTN_UNIX_TAG) {
+    record.length = MountSpan(record, Word(at + kLengthWordAt), left - QZKR_EXTN_HEADER_BYTES);
+  }
+  cursor->next += QZKR_EXTN_HEADER_BYTES + record.length;
   *out = record;
   return UTIL_OK;
 }
